The tests check port text only through ConnectionForm, so they show that a form accepts or refuses a text but not which number parse_port reads from it. Text that is no port and a zero port get the same message, although they are different results. Please have the tests check parse_port directly: the number or the lack of one for the port texts, its agreement with the port a form saves and with the port text a form shows, and its results on text that has been through digits_only. The existing checks should stay.

The port table in PortValidation pairs each text with a bool and compares only what problems() returns. That tells me whether a Ssh form accepts the text, but not what number the text stands for. A parser that reads "00022" as some other number within 1 to 65535 still satisfies that row, because the form stays free of problems either way.

The bool also merges two different situations. "0" and "65536" are both marked false and both give the message "Port must be 1–65535". Yet the first is a readable number that the form does not want, and the second is no port at all. The ToConnection table already depends on that difference: Ssh with "0" saves 0, while Vnc with "65536" saves the default 5900. parse_port is declared beside the form and returns an optional std::uint16_t, so the distinction can be tested where it arises.

I could write a separate parse_port test with its own list of texts, but that would repeat most of the rows in PortValidation, and the two lists could drift apart. Instead, each row carries the expected parse result, and the loop derives the form's answer from it: the text is acceptable when there is a value and the value is not zero. One row then states the number and the form check follows from it, so the two levels are compared on the same input.

For "00022", the present row is true and the present check only asks for an empty problem list. With the new table the row says 22, parse_port must return exactly 22, and the form must still report nothing. For "0", the present row is false and the form must give the range message. The new row says 0, so parse_port must return a value holding zero, and the derived condition still expects the same message. A parser that returned no value for "0" would pass the present row and fail the new one.

All twelve existing texts remain, with the same verdict for the form. Three more are worth having. "22x" pins down that trailing letters make the whole text unreadable instead of being ignored. The Arabic-Indic digit U+0663 is a digit in Unicode but not in ASCII, and parse_port is documented as taking ASCII digits. "00" is a zero written with a leading zero, so it parses as 0 and the form refuses it.

In ToConnection, the expected ports are literals, and the loop does not show how a text leads to its port. The rule is that the saved port is the parsed value when there is one, and otherwise the kind's default. I can express that with parse_port and default_port, which already exists for each kind. For Rdp with "x", the literal check wants 3389. The additional check finds no parsed value, takes default_port for Rdp, and wants 3389 from there too. For Ssh with "0", the parsed value is present, so the default must not be used, and the result is 0.

The Zavo row has to be skipped in that additional check. Its text is "22", which parses perfectly well, but the expected saved port is 0 because a device has no port. Applying the general rule there would give 22 and contradict the table. The literal comparison still runs for that row before the loop moves on, so nothing is lost.

FromConnection checks that port 0 comes back as the text "0". The useful property behind that is that the text a form shows can be read again as the same port. I loop over 0, 1, 5900 and 65535, put each into the record, and require parse_port on the form's port text to return it. That includes both ends of the std::uint16_t range, where a formatting or bounds mistake is most likely to appear. The explicit "0" comparison stays, since it also fixes the exact text.

The digit filter test is the last place where the two helpers meet. digits_only and parse_port treat the same text differently, and it is easy to assume they agree. "5 900" is no port as it stands, because of the space inside, but its digits are "5900", which parses as 5900. "-1" becomes "1" and therefore parses as 1. Filtering does not make every text a port, though: "abc" leaves nothing, and "65536" passes through the filter unchanged and is still too large.

These are tests only, so no caller notices anything. The table needs std::optional and std::uint16_t by name, so I include their headers directly and do not rely on other headers to bring them in. The opening comment describes what the tests cover, and it should say that parse_port is checked alongside the form. The expected values come from the documented contract of parse_port and the results the existing checks already require, so I expect all of them to hold with the program as it is.

@@ -3,8 +3,9 @@
  * it reports and in what order, the port rules, the length limit on each text field, and
  * conversion to and from SavedConnection. problems() lists messages in a fixed order: the name,
  * then the host, then the port, then the kind and authentication checks. A form with no problems
- * is what to_connection saves, with the blanks around each field trimmed. The free helpers for
- * placeholders and digit filtering are checked last.
+ * is what to_connection saves, with the blanks around each field trimmed. parse_port is checked
+ * alongside the form, on the same port texts. The free helpers for placeholders and digit
+ * filtering are checked last.
  */
 #include "profiles/connection_form.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,23 @@
 }
 
 TEST(ConnectionForm, PortValidation) {
+    struct Case {
+        const char* port;
+        std::optional<std::uint16_t> parsed;
+    };
     // Port text is trimmed, even of a no-break space, and may carry leading zeros or a plus sign;
-    // it passes when its value lies in 1 to 65535. An overlong digit run such as 99999999999 must
-    // fail rather than wrap into range.
-    const std::pair<const char*, bool> cases[] = {
-        {"", false},  {"0", false},    {"65536", false}, {"99999999999", false}, {"-1", false},       {"2 2", false},
-        {"22", true}, {"00022", true}, {"65535", true},  {"+22", true},          {" 22\u00a0", true}, {"1", true},
-    };
-    for (const auto& [port, ok] : cases) {
+    // only ASCII digits count. An overlong digit run such as 99999999999 must fail rather than
+    // wrap into range. Zero is a number to parse_port, but the form passes only 1 to 65535.
+    const Case cases[] = {
+        {"", std::nullopt},       {"65536", std::nullopt}, {"99999999999", std::nullopt},
+        {"-1", std::nullopt},     {"2 2", std::nullopt},   {"22x", std::nullopt},
+        {"\u0663", std::nullopt}, {"0", 0},                {"00", 0},
+        {"1", 1},                 {"22", 22},              {"00022", 22},
+        {"+22", 22},              {" 22\u00a0", 22},       {"65535", 65535},
+    };
+    for (const auto& [port, parsed] : cases) {
+        EXPECT_EQ(parse_port(port), parsed) << "port " << port;
+        const bool ok = parsed.has_value() && *parsed != 0;
         Problems expected = ok ? Problems{} : Problems{"Port must be 1\u201365535"};
         EXPECT_EQ(form(ConnectionKind::Ssh, port).problems(), expected) << "port " << port;
     }
@@ -150,7 +162,14 @@
         {ConnectionKind::Vnc, "65536", 5900}, {ConnectionKind::Ssh, "0", 0},   {ConnectionKind::Ssh, "", 22},
         {ConnectionKind::Rdp, "x", 3389},     {ConnectionKind::Zavo, "22", 0}, {ConnectionKind::Ssh, "+0080", 80},
     };
-    for (const auto& c : cases) EXPECT_EQ(form(c.kind, c.port).to_connection(Uuid::nil()).port, c.expected) << c.port;
+    for (const auto& c : cases) {
+        EXPECT_EQ(form(c.kind, c.port).to_connection(Uuid::nil()).port, c.expected) << c.port;
+        // Apart from a Zavo device, which has no port, the saved port is the parsed one, or the
+        // kind's default when the text does not parse.
+        if (c.kind == ConnectionKind::Zavo) continue;
+        std::optional<std::uint16_t> parsed = parse_port(c.port);
+        EXPECT_EQ(parsed ? parsed : default_port(c.kind), c.expected) << c.port;
+    }
 
     Uuid id = Uuid::new_v4();
     // The aggregate order here is name, host, port, user, group, auth, kind.
@@ -186,6 +205,12 @@
     // Port 0 comes back as the text 0 rather than the kind's default, so a round trip keeps it.
     r.port = 0;
     EXPECT_EQ(ConnectionForm::from_connection(r).port, "0");
+    // parse_port reads the text the form shows as the port it came from, up to both ends.
+    const std::uint16_t ports[] = {0, 1, 5900, 65535};
+    for (std::uint16_t port : ports) {
+        r.port = port;
+        EXPECT_EQ(parse_port(ConnectionForm::from_connection(r).port), port);
+    }
 }
 
 TEST(ConnectionForm, PlaceholdersAndDigitFilter) {
@@ -195,6 +220,13 @@
     // hyphen and the space.
     EXPECT_EQ(digits_only("a1-2 b3\u0663"), "123");
     EXPECT_EQ(digits_only(""), "");
+    // Text that parse_port refuses or would refuse for a stray character can be a port once
+    // filtered; text without digits, or with too large a number, still is none.
+    EXPECT_EQ(parse_port("5 900"), std::nullopt);
+    EXPECT_EQ(parse_port(digits_only("5 900")), 5900);
+    EXPECT_EQ(parse_port(digits_only("-1")), 1);
+    EXPECT_EQ(parse_port(digits_only("abc")), std::nullopt);
+    EXPECT_EQ(parse_port(digits_only("65536")), std::nullopt);
 }
 
 }  // namespace
